The border tests should cover positions that lie past the int range. Moving a pixel position by a large neighbour offset can produce a coordinate that only fits in 64 bits. No test currently says which element the mapping modes must then choose, so an accidental narrowing to int could return the wrong pixel unnoticed. Pin this down for direct index mapping and for guarded neighbour reads on layers and images.

The check on `Border::index(7, INT_MAX, 4, INT_MAX, 4)` passes coordinates that are still ints. Only the resulting index leaves the int range, and the mode is one that maps nothing. The last iterator check before `PixelsOutliveTheImage` covers `fastGet`, which refuses a bad index instead of mapping it. Neither says what mirror, periodic, replicate or symmetric must do with a coordinate that is itself beyond int. `Border::index` has an overload taking `long long` coordinates, and the guarded `get(n)` of both border iterators adds the offset in 64 bits before calling it, so this behaviour exists and deserves a test.

The test values need care, because a careless choice passes even if the coordinate is truncated. Narrowing to 32 bits shifts a value by 2^32, which is a multiple of 4, so periodic on four columns gives the same answer either way. Mirror gives equal results for c and -c, so 2^31 wrapped to -2^31 also goes unnoticed. I therefore use six columns and the coordinate 2147483649, which would wrap to -2147483647. The correct columns are 1 for mirror, 3 for periodic, 5 for replicate and 2 for symmetric. After a wrap they would be 3, 5, 0 and 5, so each mode tells the two apart.

On the other side I take -2147483649, where the four modes give 1, 3, 0 and 3. Wrapped to 2147483647, it would give 3, 1, 5 and 4, so this side is sensitive as well. I repeat the right-hand value on the y axis of a plane one column wide and six rows high, where the index equals the row. An unmapped mode such as 7 leaves the coordinate alone, and the result does not fit an int, so it must come back as -1. Both coordinates have to be passed as `long long`, since mixing one int and one `long long` would make the overloaded call ambiguous.

Testing the mapping alone would still miss an iterator that adds the offset in int, so I also want a test through `get(n)`. On a plane of six by two, I place the cursor at column 2, row 1 and use the single neighbour (INT_MAX, 0). The target column is again 2147483649, and row 1 adds 6 to the index. The expected elements are therefore 7 for mirror, 9 for periodic, 11 for replicate and 8 for symmetric. For replicate, a wrapped sum would select element 6 instead of 11.

The layer iterator has a const and a non-const `get(n)`, so I check both; the image iterator returns a pixel handle, whose `position()` I compare. Filling the planes through `numbered` and `numberedImage` makes each layer value equal to its index, so one table serves both iterators. I leave none and zero out of these tables because they refuse outside positions rather than choosing an element. Only test cases are needed: the library already computes these results, and the existing checks keep their expectations.

@@ -70,6 +70,24 @@
   EXPECT_EQ(axis(Border::symmetric, INT_MAX, 4), 0);
   // The raw index INT_MAX + INT_MAX * 4 does not fit in int.
   EXPECT_EQ(Border::index(7, INT_MAX, 4, INT_MAX, 4), -1);  // unmapped and beyond int: no element
+}
+
+// A coordinate that only fits in 64 bits, as a position moved by an offset can be, is mapped by
+// its own value: it is not wrapped into the int range first.
+TEST(Border, CoordinatesBeyondTheIntRangeMapByTheirOwnValue) {
+  const long long right = INT_MAX + 2LL;  // 2147483649
+  const long long left = INT_MIN - 1LL;   // -2147483649
+  // mode, index for right, index for left, on an axis of six elements. Wrapped to int, each of the
+  // two coordinates would give another index under every one of these modes.
+  const int table[][3] = {
+      {Border::mirror, 1, 1}, {Border::periodic, 3, 3}, {Border::replicate, 5, 0}, {Border::symmetric, 2, 3}};
+  for (auto& row : table) {
+    SCOPED_TRACE(row[0]);
+    EXPECT_EQ(Border::index(row[0], right, 6, 0LL, 1), row[1]);
+    EXPECT_EQ(Border::index(row[0], left, 6, 0LL, 1), row[2]);
+    EXPECT_EQ(Border::index(row[0], 0LL, 1, right, 6), row[1]);  // the y axis of a single column
+  }
+  EXPECT_EQ(Border::index(7, right, 6, 0LL, 1), -1);  // unmapped and beyond int: no element
 }
 
 TEST(Border, PlaneOfFourByThree) {
@@ -403,6 +421,27 @@
   EXPECT_TRUE(failsWith<Error>([&] { elements.fastGet(n); }, "Array : operator [] : out of range", "../include/array.h"));
 }
 
+// The guarded reads add the offset in 64 bits: from (2, 1) the neighbour (INT_MAX, 0) is column
+// 2147483649 of row 1, which the modes map as above; row 1 of six columns adds 6 to the index.
+TEST(BorderIterators, GuardedReadsMapTargetsBeyondTheIntRange) {
+  Neighbour n(1, INT_MAX, 0);
+  const int table[][2] = {
+      {Border::mirror, 7}, {Border::periodic, 9}, {Border::replicate, 11}, {Border::symmetric, 8}};
+  for (auto& row : table) {
+    SCOPED_TRACE(row[0]);
+    LBorder<float> layer = numbered(6, 2, row[0]);
+    LBorder<float>::Iterator elements(layer);
+    elements.moveTo(2, 1);
+    const LBorder<float>::Iterator& c = elements;
+    EXPECT_EQ(elements.get(n), static_cast<float>(row[1]));
+    EXPECT_EQ(c.get(n), static_cast<float>(row[1]));
+    ImlBorder<float> image = numberedImage(6, 2, 1, row[0]);
+    ImlBorder<float>::Iterator pixels(image);
+    pixels.moveTo(2, 1);
+    EXPECT_EQ(pixels.get(n).position(), row[1]);
+  }
+}
+
 TEST(ImlBorderIterator, PixelsOutliveTheImage) {
   auto* image = new ImlBorder<float>(numberedImage(2, 2, 1, Border::none));
   ImlBorder<float>::Iterator it(*image);
